When `symmetric_solver::solve` is given several right-hand sides, the supernodal solve can run on several threads, but the steps before and after it handle all the columns on the calling thread. Large multi-column solves therefore leave the solver's other threads idle during those steps. A solver whose right-hand side count varies between calls also fills its buffers with zeros again each time the count goes back up, although the solve overwrites them. Use the threads on those outer steps when there is enough work, and stop the repeated filling. Solutions must keep the same bits, and solving in place must still work.

`solve` has three phases. `reduce_rhs` turns each assembled column of `b` into fixed values and a free right-hand side, `supernodal_solve` solves all the free columns together, and `expand_solution` writes each assembled column of `z`. The thread count `on` is computed between the first and second phases and is passed to the second phase alone. The two loops over `r` around it run on the calling thread, whatever `threads` is.

That costs little with one column, but the reduction and the expansion grow linearly with `nrhs`. They walk whole vectors of `n` or `m` entries, and the rest of the team waits while one thread goes through them. The more the middle phase gains from its threads, the larger the share of the call that these serial loops take.

The columns are independent, which makes this simple to fix. Column `r` reads its own `n` entries of `b` and writes its own `nf` entries of fixed values and `m` entries of right-hand side, and everything else it reads is constant during the solve. The expansion has the same shape. If each column still goes through one whole call of `reduce_rhs` or `expand_solution`, its operations and their order do not depend on which thread runs it, so the bits stay the same.

I also considered splitting a single column by rows, which would help the one-column case. That would mean repeating the arithmetic of `reduce_rhs` here, with its exact division and subtraction order, and keeping two copies in step, because the bits of the result depend on that order. I don't think that is worth it, so a solve of one column keeps its outer steps on the calling thread.

Threads are not free to wake, so I need a rule for how many to use. When several threads share the columns, I give each of them on average at least `column_entries_per_thread` assembled entries, which I set to 32768, or half a megabyte of `cplx` at 16 bytes each. The count is also limited by the number of columns and by `on`. The constant is my estimate of where waking a thread starts to pay, not a measured figure, and it affects speed only. Because `on` is 1 for a factor below `parallel_solve_entries`, small systems stay on one thread throughout, and a caller's own limit on `threads` holds for all three phases.

The second cost is in the three `resize` calls. When a vector shrinks and then grows back within its capacity, `resize` value-initialises the returning tail each time. A solver that alternates between wide and narrow solves pays for that on every wide call. The zeros serve no purpose: when the count stays the same, `resize` does nothing and the buffers hold the previous solve's contents, so the phases already have to cope with old data.

So I let each buffer only grow, and work on a span of exactly the length this call needs. The exact length matters because `supernodal_solve` is now handed spans of `m * columns` entries, the same lengths it gets today from the whole vectors, even when the storage behind them is longer. When a buffer has to grow, I clear it first, so that a reallocation does not copy values that are about to be overwritten.

Take `n` = 102000, `nf` = 2000, `m` = 100000, eight columns and `on` = 4. Today one thread makes all eight `reduce_rhs` calls and later all eight `expand_solution` calls. With the new rule, 816000 entries divided by 32768 gives 24, the eight columns bring that to 8, and `on` brings it to 4. Each thread then handles two consecutive columns in each outer phase.

Now let the same solver be called with 8, then 1, then 8 columns. Today the third call grows `rhs_` and `y_` from 100000 back to 800000 entries and `fixed_value_` from 2000 back to 16000. That writes 1414000 zero values, about 22.6 MB, before any useful work starts. With buffers that only grow, the second call takes a short span of each buffer and the third takes the full span, and neither writes a zero.

At the small end, take `n` = 20000, three columns and `on` = 8. The 60000 entries divided by 32768 give 1, so the loops run directly on the caller, as they do today. One column always gives 1 as well, since the column count is one of the limits. That path calls the body in a plain loop and never touches the team.

Solving in place needs care, because today all of `b` is read before any of `z` is written. `run_on_threads` returns only once every body has returned, so the reduction is complete before the supernodal solve starts, and the expansion begins after that. I keep the two passes separate and don't merge them per column, so `z` may still be the same storage as `b`. The team runs one job at a time, and the three phases use it strictly one after another.

The column ranges come from integer arithmetic: thread `w` takes columns from `columns * w / workers` up to `columns * (w + 1) / workers`. With ten columns and four threads the boundaries are 0, 2, 5, 7 and 10, so every column is taken exactly once and the shares differ by at most one. A static split is enough, because each column costs about the same. With no fixed unknowns the fixed-value span is empty and its subspans have length zero, which is valid.

Memory reporting does not change in kind. `bytes` goes by capacity, and shrinking a vector with `resize` does not give capacity back, so the buffers already count at their largest size. I'll say so in the comment there, since the buffers now keep that size on purpose. The column split needs no scratch per thread.

A test should solve a system whose factor is above `parallel_solve_entries`, with enough columns to pass the work limit and a column count that the thread count does not divide. It should compare every entry bit for bit with the columns solved one at a time. It should also run 8, 1 and 8 columns on one solver and check that each result matches a fresh solver's, and repeat a wide solve with `z` on the storage of `b`. Timing belongs in a benchmark, where the 32768 limit can be checked as well.

@@ -2,7 +2,8 @@
  * Solves an assembled system through its smaller complex-symmetric block of free unknowns. An
  * analysis turns one matrix into a layout, an elimination order and a map from assembled positions
  * to factor places; load then scatters a matrix's values through that map, factor_loaded factors
- * them in place, and solve reduces each right-hand side, solves and expands. The loaded_ and
+ * them in place, and solve reduces each right-hand side, solves and expands, sharing the columns of
+ * the first and last steps among its threads when there is enough work for them. The loaded_ and
  * factored_ flags enforce that order, and a call out of turn returns not_analysed. The analysis is
  * shared and constant, while values, scratch and right-hand side buffers belong to one solver,
  * whose calls overwrite them.
@@ -15,11 +16,24 @@
 
 #include "core/sparse/nested_dissection.hpp"
 #include "core/sparse/supernodal_solve.hpp"
+#include "core/sparse/thread_team.hpp"
 
 namespace cell {
 
 namespace {
 using std::size_t;
+// The first count entries of v, which grows when it is shorter and never shrinks: resizing down and
+// up again would write zeros over the returning tail at every change of the count. The entries hold
+// whatever the last use left, so the caller has to write them before reading them.
+std::span<cplx> column_buffer(std::vector<cplx>& v, size_t count) {
+  if (v.size() < count) {
+    // Emptied first, so that a reallocation has no old values to carry over.
+    v.clear();
+    v.resize(count);
+  }
+  return std::span<cplx>(v).first(count);
+}
+
 template <class T>
 int64_t bytes_of(const std::vector<T>& v) {
   // Capacity, not size, is what the vector has allocated, so a vector released by swapping with an
@@ -176,6 +190,37 @@
   return factor_loaded(threads, kernels);
 }
 
+namespace {
+// Assembled entries, over all of its columns, that make it worth waking a thread to reduce or
+// expand them. Any value gives the same bits.
+constexpr size_t column_entries_per_thread = size_t{1} << 15;
+
+// The threads that reduce or expand `columns` columns of n entries, at most `on`: no more than there
+// are columns, as a column is never split, and no more than have column_entries_per_thread entries
+// each. With on = 4, 8 columns of 102000 entries give 4; with on = 8, 3 columns of 20000 give 1.
+int32_t column_workers(int32_t on, size_t n, size_t columns) {
+  const size_t worth = std::min(columns, n * columns / column_entries_per_thread);
+  return static_cast<int32_t>(std::max(size_t{1}, std::min(worth, static_cast<size_t>(on))));
+}
+
+// body(r) once for every column r, on `workers` threads, returning when all are done. Each thread
+// takes consecutive columns, the shares differing by at most one: 10 columns on 4 threads are cut
+// at 2, 5 and 7. body may write only what belongs to its column.
+template <class Body>
+void for_each_column(thread_team* team, int32_t workers, size_t columns, const Body& body) {
+  if (workers <= 1) {
+    for (size_t r = 0; r < columns; ++r) body(r);
+    return;
+  }
+  const size_t parts = static_cast<size_t>(workers);
+  run_on_threads(team, workers, [&](int32_t w) {
+    const size_t part = static_cast<size_t>(w);
+    const size_t end = columns * (part + 1) / parts;
+    for (size_t r = columns * part / parts; r < end; ++r) body(r);
+  });
+}
+}  // namespace
+
 ldlt_status symmetric_solver::solve(std::span<const cplx> b,
                                     std::span<cplx> z,
                                     int32_t nrhs,
@@ -187,22 +232,27 @@
   // nrhs is tested first, so a negative count, which turns into a huge columns, never reaches the
   // size products.
   if (nrhs < 1 || b.size() < n * columns || z.size() < n * columns) return {ldlt_code::bad_input, 0, 0};
-  fixed_value_.resize(nf * columns);
-  rhs_.resize(m * columns);
-  y_.resize(m * columns);
-  // Each buffer has its own stride: with n = 5, nf = 2 and m = 3, column 1 reads b from 5, and
-  // writes fixed_value_ from 2 and rhs_ from 3. All columns of b are read before any of z is
-  // written, so z may be the same storage as b.
-  for (size_t r = 0; r < columns; ++r)
-    reduce_rhs(red, fixed_diagonal_, coupling_, b.subspan(r * n, n), std::span(fixed_value_).subspan(r * nf, nf),
-               std::span(rhs_).subspan(r * m, m));
+  // The buffers may be longer than this call needs, after one with more columns, so everything
+  // below works on these spans and not on the vectors.
+  const std::span<cplx> fixed_value = column_buffer(fixed_value_, nf * columns);
+  const std::span<cplx> rhs = column_buffer(rhs_, m * columns);
+  const std::span<cplx> y = column_buffer(y_, m * columns);
   const supernodal_structure& sym = analysis_->structure;
   const int32_t on = sym.factor_entries < parallel_solve_entries ? 1 : threads_for(threads);
-  // The solution replaces the right-hand sides in rhs_, which the expansion below reads.
-  supernodal_solve(sym, values_, width_, on, nrhs, rhs_, y_, team_.get());
-  for (size_t r = 0; r < columns; ++r)
-    expand_solution(red, std::span(rhs_).subspan(r * m, m), std::span(fixed_value_).subspan(r * nf, nf),
-                    z.subspan(r * n, n));
+  const int32_t workers = column_workers(on, n, columns);
+  // Each buffer has its own stride: with n = 5, nf = 2 and m = 3, column 1 reads b from 5, and
+  // writes fixed_value from 2 and rhs from 3. A column is reduced whole by one thread, so its bits
+  // do not depend on their number. All columns of b are read before any of z is written, so z may
+  // be the same storage as b.
+  for_each_column(team_.get(), workers, columns, [&](size_t r) {
+    reduce_rhs(red, fixed_diagonal_, coupling_, b.subspan(r * n, n), fixed_value.subspan(r * nf, nf),
+               rhs.subspan(r * m, m));
+  });
+  // The solution replaces the right-hand sides in rhs, which the expansion below reads.
+  supernodal_solve(sym, values_, width_, on, nrhs, rhs, y, team_.get());
+  for_each_column(team_.get(), workers, columns, [&](size_t r) {
+    expand_solution(red, rhs.subspan(r * m, m), fixed_value.subspan(r * nf, nf), z.subspan(r * n, n));
+  });
   return {};
 }
 
@@ -252,6 +302,7 @@
 }
 
 // Counts a shared analysis in full, so adding up solvers that share one counts it once for each.
+// The right-hand side buffers count at the largest solve so far, whose size they keep.
 int64_t symmetric_solver::bytes() const {
   int64_t total = bytes_of(fixed_diagonal_) + bytes_of(coupling_) + bytes_of(values_) +
                   bytes_of(fixed_value_) + bytes_of(rhs_) + bytes_of(y_);
